Two of the browser tests can pass without showing what their names promise. IsSilentWhenNoBrowserCanBeStarted does not look at standard output or error, so an error message from OpenBrowser would go unnoticed. ReturnsWhileTheBrowserStillRuns also passes if the browser is never started, because a missing "finished" file is all it asks of the stub.

The first should fail when anything is written to the console. The second should fail unless the stub really started and, once released, ran to its end. These are documented promises of OpenBrowser, and a regression in either would slip through today. The existing checks must stay as strict as they are.

OpenBrowser is documented to open the URL without waiting for the browser, to be silent on failure and to leave no zombie behind. The test for the successful start checks its share of this thoroughly: it points descriptors 1 and 2 at a file, calls OpenBrowser and then requires the file to be empty. The other two browser tests are weaker than their names suggest, and in both the cause is a check that cannot tell success from nothing having happened.

IsSilentWhenNoBrowserCanBeStarted sets PATH to a folder with no xdg-open, calls OpenBrowser and checks only that no child is left within ten seconds. Nothing there observes the output. Suppose OpenBrowser printed "xdg-open: not found" and a newline to standard error, which is 20 bytes. The present test passes, and the message merely appears among the test output. With the output captured, the comparison is 20 against 0, and the test fails as its name says it should.

ReturnsWhileTheBrowserStillRuns has a different gap. Its stub loops until the release file exists and then touches the finished file. The test checks that the finished file is absent right after OpenBrowser returns, and later that no child is left. If OpenBrowser did nothing at all, the finished file would be absent and there would be no child, so both checks would hold. The absence of that file shows that OpenBrowser did not wait only if we also know that the stub ran.

For the silence check I want the same redirection that the successful-start test already performs. Copying its dup, open and dup2 sequence into a second test would leave two places where descriptors must be restored in the right order. I prefer to move it into the fixture as ConsoleBytesDuring, which takes an action, runs it with both outputs redirected, restores them and returns the size of the file. A template parameter for the action is enough, since both callers pass a lambda, and it needs no further header.

There is one trap in that helper. A failed gtest check inside the action would print its message into the captured file, where it would be lost from the real output. Both callers therefore only store results in the action, namely the URL and whether the children were reaped, and check them after the helper has returned. The comment on the helper has to state this rule, because the next person to use it will not see the reason at the call site.

Returning the size from fs::file_size also keeps the present strictness. If the console file cannot be created, file_size throws, and the test fails instead of reporting silence. Reading the file through a stream and comparing text would show the offending output on failure, but a file that could not be opened would then look like empty output unless I added another check. The successful-start test keeps its three checks with the same expected values: the same URL, reaped being true and zero bytes.

For the second test, the stub should announce itself. It writes a line to a started file before entering its loop, and writes a line to the finished file in place of the touch. ReadWhenWritten already serves to wait for the URL record in the successful-start test, and it probably needs a complete line, so a file created by touch would not satisfy it. With a working OpenBrowser both reads give "yes". With one that starts nothing, the read of the started file should give an empty string after its waiting time, and the comparison with "yes" fails.

The order of the checks matters. The absence of the finished file must still be tested immediately after OpenBrowser returns, because that is the moment the promise is about. The wait for the started file comes after it, since the stub may need a moment to get going. Together they show that the browser did run and had not finished when the call returned. I use EXPECT rather than ASSERT for the started check, so that the release file is written even after a failure and a late stub can still end early.

Waiting for the finished file after the release has a second benefit. The tests look for leftover processes among the children of the test process, and OpenBrowser may detach the browser so that it is no longer such a child; I have not checked which way it works. If it does detach, NoChildLeftWithin could return at once while the stub is still in its loop, and the test folder would probably be removed underneath it. Once the stub has written its last line, it has no more work to do in that folder.

The stub's own limit of 200 rounds of 0.05 seconds stays, as do the limits of 15 and 10 seconds for leftover children. The introductory comment says that one browser test changes standard output and error, which becomes two, so it has to be corrected. A further test of the helper seems unnecessary, because the successful-start test exercises it with a stub that deliberately writes to both outputs.

@@ -2,7 +2,7 @@
  * Checks the port probe, the listing of network interfaces and the start of the browser against
  * the running system. The tests hold real sockets, fork a child into a network of its own, put a
  * stub named xdg-open first in PATH and read /proc to find children left behind. The browser tests
- * change the PATH of the whole process, and one also its standard output and error; both are put
+ * change the PATH of the whole process, and two also its standard output and error; both are put
  * back before the next test.
  */
 #include <dirent.h>
@@ -270,6 +270,28 @@
     return true;
   }
 
+  // Runs the action while our own standard output and error go to a file, and returns how many
+  // bytes this process and its children wrote there. The action must only store its results: the
+  // message of a check that fails inside it would land in the file and be lost from the real
+  // output.
+  template <typename Action>
+  std::uintmax_t ConsoleBytesDuring(Action action) {
+    const fs::path console = dir_ / "console";
+    // The originals are duplicated so that they can be put back.
+    int saved_out = dup(1), saved_err = dup(2);
+    int sink = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(sink, 1);
+    dup2(sink, 2);
+    action();
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    close(sink);
+    close(saved_out);
+    close(saved_err);
+    // Throws when the file could not be made, so that this does not pass for silence.
+    return fs::file_size(console);
+  }
+
   fs::path dir_;
   std::string saved_path_;
 };
@@ -280,40 +302,34 @@
   // the record appears complete or not at all.
   WriteStub("echo ruido\necho ruido >&2\nprintf '%s\\n' \"$1\" > " + record.string() + ".tmp\nmv " +
             record.string() + ".tmp " + record.string() + "\n");
-  // Our own console output goes to a file for the duration, to see that the
-  // child writes nothing there.
-  fs::path console = dir_ / "console";
-  // The originals are duplicated so that they can be put back. The checks wait until then, because
-  // a failure message would land in the console file and be lost from the real output.
-  int saved_out = dup(1), saved_err = dup(2);
-  int sink = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(sink, 1);
-  dup2(sink, 2);
-  OpenBrowser("http://localhost:8080");
-  std::string url = ReadWhenWritten(record);
-  bool reaped = NoChildLeftWithin(std::chrono::seconds(10));
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(sink);
-  close(saved_out);
-  close(saved_err);
+  std::string url;
+  bool reaped = false;
+  const auto console_bytes = ConsoleBytesDuring([&] {
+    OpenBrowser("http://localhost:8080");
+    url = ReadWhenWritten(record);
+    reaped = NoChildLeftWithin(std::chrono::seconds(10));
+  });
 
   EXPECT_EQ(url, "http://localhost:8080");
   EXPECT_TRUE(reaped) << "a child of the test process was left behind";
-  EXPECT_EQ(fs::file_size(console), 0u);
+  EXPECT_EQ(console_bytes, 0u);
 }
 
 TEST_F(OpenBrowserTest, ReturnsWhileTheBrowserStillRuns) {
   const std::string release = (dir_ / "release").string();
   const std::string finished = (dir_ / "finished").string();
+  const std::string started = (dir_ / "started").string();
   // The stub runs until the test releases it (or gives up after 10 s).
-  WriteStub("for i in $(seq 200); do [ -e " + release + " ] && break; sleep 0.05; done\ntouch " +
-            finished + "\n");
+  WriteStub("echo yes > " + started + "\nfor i in $(seq 200); do [ -e " + release +
+            " ] && break; sleep 0.05; done\necho yes > " + finished + "\n");
   OpenBrowser("http://localhost:8081");
   EXPECT_FALSE(fs::exists(finished)) << "OpenBrowser waited for the browser";
+  // A browser that never ran leaves no finished file either, so the stub must show that it did.
+  EXPECT_EQ(ReadWhenWritten(started), "yes") << "the browser was not started";
   // The file's existence is what ends the stub's loop. The limit of 15 s is longer than the stub's
   // own 10 s.
   std::ofstream(release).put('\n');
+  EXPECT_EQ(ReadWhenWritten(finished), "yes") << "the browser did not run to its end";
   EXPECT_TRUE(NoChildLeftWithin(std::chrono::seconds(15)));
 }
 
@@ -321,8 +337,13 @@
   // TearDown restores the full PATH. A child that finds nothing to execute must end and be reaped
   // like one that started the browser.
   setenv("PATH", dir_.c_str(), 1);  // holds no xdg-open
-  OpenBrowser("http://localhost:8080");
-  EXPECT_TRUE(NoChildLeftWithin(std::chrono::seconds(10)));
+  bool reaped = false;
+  const auto console_bytes = ConsoleBytesDuring([&] {
+    OpenBrowser("http://localhost:8080");
+    reaped = NoChildLeftWithin(std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(reaped) << "a child of the test process was left behind";
+  EXPECT_EQ(console_bytes, 0u);
 }
 
 }  // namespace
